Writing or erasing one link record can reach bytes that belong to another record. The segment sent for a record takes the size the device reports for its link memory, even when the record is shorter, so the bytes after it are overwritten as well. An answer too short to name a segment is matched to the memory's transfer position, which need not be the segment that was asked for. A record write should stay within its record, refuse an offset outside it with -1, and such a short answer should count for the segment requested. Otherwise, changing one link can damage its neighbour.

WriteTxRec hands APrvek->MemTx.DataSize straight to WriteMemSegment as the segment code and never compares the resulting size with TxRec->Delka. SegmentBytes turns codes 0 to 3 into 8, 16, 24 or 32 bytes, so a device that reports code 3 gets 32-byte segments. A link record can be as short as 16 bytes, and in that case the second half of the segment lies on whatever record follows.

The worst case is a record written as free space. WriteTxRec then sets the fill mark in memId, and the documented meaning of that mark is a fill byte for the whole segment. Take a record at 0x40 with Delka 16 and DataSize 3. Under the present lines the request covers 0x40 to 0x5F, all filled with 0xFF, so a live record at 0x50 is wiped too. An ordinary write sends the neighbour's image bytes along instead, which may carry a change that is not yet meant to be written.

The second way out of the record is in ProcessMemReply. When an answer has fewer than three bytes it carries no address, and the present code builds one from mem->AAddr and mem->DataSize. That suits a transfer that walks the whole memory, where AAddr is the next segment. WriteTxRec, however, does not set AAddr, so for a record it holds whatever an earlier transfer left there. Suppose AAddr is 0x30, DataSize is 1 and the pending write is for a record at 0x80. A one-byte answer gets the bytes 0x00 and 0x31, which name the segment at 0x30. The handling of short write echoes probably repeats the segment at the address it is given, so it would write the image's bytes for that place, or this record's fill, at 0x30. An erase refused with a one-byte answer probably suffers as well, because its address would not match the record being erased.

For the size, I choose the code in WriteTxRec, because that is where the record's length is known. WriteMemSegment also serves whole-memory writes, for which the larger segment is correct. A small helper keeps the device's code when its segment fits in the bytes left, and otherwise takes the largest code that fits. The check goes through SegmentBytes and not through a plain minimum of the two codes, because SegmentBytes treats codes above 3 as 8 bytes. With code 5 and 16 bytes left, a plain minimum would give 1 and enlarge the segment, whereas the helper leaves 5 alone.

For the address, the request itself is the reliable source: RqData holds the memory, address and code that were sent. ProcessMemReply calls ClearRequest first, so I copy RqData and note whether it was a memory request before that call. Setting AAddr in every record request would be an alternative, but AAddr also describes the progress of whole-memory transfers and I prefer not to give it a second role. If no memory request is pending, or it concerns another memory, the present derivation from AAddr stays as the fallback.

In the first example the new code is 1, so only 0x40 to 0x4F is sent. A record of 48 bytes with code 3 starts with 32 bytes, and a call with offset 32 then takes code 1 for the remaining 16. In the second example the request bytes are 0x00 and 0x81, so the answer is attributed to 0x80.

WriteTxRec also refuses a negative offset, or one at or past Delka, with -1. The check comes before State and LastRec are touched, so a refused call leaves the record as it was. This also covers an answer that does carry an address but names a place outside the record.

Tests should pin the length and fill of the request for a 16-byte record with DataSize 3, and the split of a 48-byte record. They should also send a one-byte answer to a record write and to a refused erase while AAddr points elsewhere, and check that the neighbouring record's bytes are unchanged. Devices whose code already fits the record should get the same requests as today.

@@ -43,6 +43,12 @@
 // Bytes of a segment with block code `code`.
 int32_t SegmentBytes(int32_t code) { return code >= 0 && code <= 3 ? (code + 1) * 8 : 8; }
 
+// Block code for writing a link record of which `left` bytes remain: the device's code, or the
+// largest one that fits where the device's segment would run into the record that follows.
+int32_t RecordSegmentCode(int32_t code, int32_t left) {
+    return SegmentBytes(code) > left ? std::max(0, left / 8 - 1) : code;
+}
+
 // Block classes of the link memory that are written as free space: free blocks, blocks
 // starting with $FF, deleted records and empty record heads.
 bool WrittenAsFree(int32_t blockClass) {
@@ -78,6 +84,19 @@
     if (mem.AAddr >= mem.Length) mem.AAddr = mem.Length;
     if (mem.MemType == kMemDiagLog && Ctx().diagLog) Ctx().diagLog->OnMemDataRead(&dev, &mem);
     return want;
+}
+
+// Gives an answer too short to name its segment the address and block code of the segment asked
+// for. The transfer's own position stands in when no request for the memory is known (null, or
+// one for another memory): a link record's request does not move that position.
+void NameAnsweredSegment(TTolkRqData& data, const TTOLKMem& mem, const TTolkRqData* request) {
+    if (request && ((*request)[0] & 0x0F) == (mem.MemType & 0x0F)) {
+        data[1] = (*request)[1];
+        data[2] = (*request)[2];
+        return;
+    }
+    data[1] = static_cast<uint8_t>(mem.AAddr >> 8);
+    data[2] = static_cast<uint8_t>((mem.AAddr & 0xF8) | (mem.DataSize & 7));
 }
 
 }  // namespace
@@ -196,12 +215,16 @@
 
 int32_t TTOLKKernel::WriteTxRec(TTOLKElement* APrvek, TTOLKTxRec* TxRec, int32_t AOffset) {
     if (!APrvek || !TxRec || TxRec->Prvek != APrvek) return -1;
+    // Only the record's own bytes are written: the ones around it belong to other records.
+    const int32_t left = TxRec->Delka - AOffset;
+    if (AOffset < 0 || left <= 0) return -1;
     if (TxRec->State != trsTOER) TxRec->State = trsTOWR;
     LastRec = TxRec;
     const int32_t id = TxRec->GetID();
     const bool asFree = TxRec->State == trsTOER || id == 0 || id == kDeletedRecordID;
     const int32_t memId = asFree ? (kMemTx | 0xFF << 8 | kFillMark << 16) : kMemTx;
-    return WriteMemSegment(APrvek, memId, TxRec->Adresa + AOffset, APrvek->MemTx.DataSize);
+    const int32_t code = RecordSegmentCode(APrvek->MemTx.DataSize, left);
+    return WriteMemSegment(APrvek, memId, TxRec->Adresa + AOffset, code);
 }
 
 int32_t TTOLKKernel::EraseTxRec(TTOLKElement* APrvek, TTOLKTxRec* TxRec) {
@@ -256,6 +279,9 @@
 
 void TTOLKKernel::ProcessMemReply(TTOLKElement& dev, uint8_t /*replyType*/, const TTolkRqData& payload,
                                   int32_t length, uint8_t status) {
+    // Kept from before the request is cleared: a short answer does not say what it answers.
+    const TTolkRqData request = RqData;
+    const bool memRequested = RqMsgType == kMemFrame && RqDataLength >= 3;
     ClearRequest();
     TTOLKMem* mem = length > 0 ? GetMemPtr(&dev, payload[0] & 0x0F) : nullptr;
     if (!mem) {
@@ -263,10 +289,7 @@
         return;
     }
     TTolkRqData data = payload;
-    if (length < 3) {
-        data[1] = static_cast<uint8_t>(mem->AAddr >> 8);
-        data[2] = static_cast<uint8_t>((mem->AAddr & 0xF8) | (mem->DataSize & 7));
-    }
+    if (length < 3) NameAnsweredSegment(data, *mem, memRequested ? &request : nullptr);
     const int32_t rcm = payload[0] << 8 | status;
     const bool error = (status & kStatusError) != 0;
     switch (payload[0] >> 5) {
